LzssEncode does its parsing, its match search and the upkeep of its hash tables in one body, so none of these can be read or changed separately. Both outcomes of the main loop also repeat the same steps: start an item, index the bytes it consumes, and move on. The mask that wraps a position into the ring is spelled out once in the encoder and again in LzssDecode. Please separate match finding from the encoding loop and remove this repetition. The encoded bytes must stay identical for any input, and decoding must behave as it does today.

The encoder loop is hard to read because two levels of detail share one scope. The outer level decides between a literal and a reference. The inner level walks a hash chain, counts equal bytes and tracks bestLength and bestFrom. The tables behind the search, head and prev, are locals of the whole function, and the insert lambda captures everything by reference, so any later line could touch them.

The search has a narrow interface. It needs the text, the two tables and the current position, and it produces a start and a length. Nothing in it depends on the output being built. That makes it a good candidate for a small class, MatchFinder, which owns head_ and prev_, has an Insert method and answers Longest(cur) with a Match. LzssEncode then only says what it does with the answer.

A second lambda for the search would be a smaller step, but it would capture the same locals and leave the tables open to the rest of the function. A free function would need the text and both tables passed on each call, and insertion would need them too. State shared by exactly two operations is what a class is for, and it can stay in the unnamed namespace next to Hash3, so nothing outside gains a new name.

I leave beginItem and the out vector where they are. That part is short, and the loop reads well with it once the search is gone. Wrapping the output in a class as well would add more structure than it saves.

The second repetition is in the two outcomes of the loop. The reference branch inserts bestLength positions and advances cur by bestLength. The literal branch inserts one position and advances by one. These are the same operation with a different count, so I compute a step that is 1 for a literal and match.length otherwise, and insert and advance once after the bytes are written. The beginItem call merges in the same way, because its argument is exactly the condition being tested.

Moving insertion after the branch does not change its order relative to the search. Today both branches write their bytes first and insert afterwards, and the next search starts only after cur has moved. Insert reads the text and the tables, not the output, so each search still sees the same chains.

The ring mask is the third repetition. LzssDecode has a local kMask, and the encoder writes kLzssRingSize - 1 again when it computes ringPos. Both wrap a position into the same 4096-byte ring, so one kRingMask in the unnamed namespace serves both. Its value is 4095 in either place, and the distance expression in the decoder is otherwise untouched.

The output must be byte for byte the same, and not merely decodable, because these streams are stored in pictures and save blocks. The choice among candidates therefore has to survive exactly. The comparison stays strict, so a later candidate wins only when it is longer. Since insertion puts the newest position at the head of a chain, the nearest of equally long matches is kept. The chain limit, the distance check and the early stop at n == limit also keep their order.

One detail is easy to get wrong when the result becomes a value. Hash3 shifts most of its product away, so different triples can share a chain, and the search can end with a length of 1 or 2. Such a result is not usable as a reference. Longest returns it as it is, and the loop still compares it with kLzssMinMatch, so a short match becomes a literal just as it does now. The comment on Match says this, so that a reader does not take any nonzero length as good enough.

The end of the input is the other edge. With fewer than kLzssMinMatch bytes left, the present code skips the search, because Hash3 reads three bytes. Longest returns an empty Match in that case, before it hashes anything. For the two-byte input "ab" the limit is 2 at the first position and 1 at the second, so the length is 0 both times under the present lines and under the new ones, and both bytes go out as literals. Insert keeps its own guard, which refuses a position whose three bytes would run past the text.

A longer example is five bytes of 'a'. The input starts at text position 4078. There the search finds no earlier 'a' and a literal is written. At 4079 the candidate is 4078 and four bytes match, overlapping the bytes being encoded. Today bestFrom is 4078 and bestLength is 4, so the reference bytes are 0xEE and 0xF1. Afterwards match holds the same pair, ringPos is 4078 again and the same two bytes come out. The step is 4, so positions 4079 to 4082 are offered for insertion, and the guard turns away the last two in both forms.

References into the zeroed start need the priming loop, which indexes ring positions before the input. It keeps its bounds and only calls the finder instead of the lambda. For three zero bytes the search at 4078 finds position 4077 with a match of three, since the run of zeros continues into the input. That gives the bytes 0xED and 0xF0 before and after. If the priming were lost, the output would still decode correctly but differ from today, so I take care to keep it.

On lifetime, MatchFinder holds a reference to text instead of a copy. The vector is filled before the finder is built and is not resized afterwards, and both are locals of the same function with text declared first. The finder sizes prev_ from text.size(), which is the value end holds. The loop condition still uses end.

The existing tests cover round trips and bounds on the encoded size, and they should hold unchanged. What they probably do not pin down is the exact stream, which is the real promise here. A test worth having would compare the complete encoded bytes of a few small inputs: the five 'a' bytes, the three zeros and the two-byte tail. It would also be worth comparing a larger mixed buffer with bytes captured from the present encoder, since long chains are where a changed tie rule would show.

@@ -5,6 +5,9 @@
 
 namespace nivar::graphics {
 namespace {
+
+// Wraps a position into the ring, whose size is a power of two.
+constexpr size_t kRingMask = kLzssRingSize - 1;
 
 // Copies 3 .. 18 bytes from a source that ends before `to`, as two fixed-size copies that
 // overlap each other rather than a byte loop; nothing past `length` is written.
@@ -29,7 +32,6 @@
 // and p agree modulo the ring size, and ring bytes not yet written are the zeroed start, which
 // lies before the output. So references copy from earlier output, with no ring kept at all.
 int64_t LzssDecode(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
-  constexpr size_t kMask = kLzssRingSize - 1;
   size_t produced = 0;
   size_t pos = 0;
   unsigned flags = 0;
@@ -59,7 +61,7 @@
     const size_t length = (high & 0x0Fu) + kLzssMinMatch;
     if (capacity - produced < length) return -1;
     // 1 .. 4096 bytes back; a reference to the slot about to be written reaches a whole ring back.
-    const size_t distance = ((kLzssRingStart + produced - from - 1) & kMask) + 1;
+    const size_t distance = ((kLzssRingStart + produced - from - 1) & kRingMask) + 1;
     uint8_t* to = out + produced;
     if (distance >= length && distance <= produced) {
       CopyApart(to, to - distance, length);
@@ -90,6 +92,51 @@
   return ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
+// Earlier bytes equal to those at some position. The length may fall short of kLzssMinMatch,
+// as different bytes can share a hash; it is 0 when nothing matched.
+struct Match {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Hash chains over the positions of `text` inserted so far; `text` must outlive the finder.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& text)
+      : text_(text), head_(kHashSize, kNone), prev_(text.size(), kNone) {}
+
+  void Insert(size_t p) {
+    if (p + kLzssMinMatch > text_.size()) return;
+    const uint32_t h = Hash3(&text_[p]);
+    prev_[p] = head_[h];
+    head_[h] = static_cast<uint32_t>(p);
+  }
+
+  // The longest match on the chain for the bytes at `cur`; the nearest of equally long ones.
+  Match Longest(size_t cur) const {
+    Match best;
+    const size_t limit = std::min(kLzssMaxMatch, text_.size() - cur);
+    if (limit < kLzssMinMatch) return best;
+    uint32_t cand = head_[Hash3(&text_[cur])];
+    for (int chain = 0; cand != kNone && chain < kMaxChain; ++chain, cand = prev_[cand]) {
+      if (cur - cand > kMaxDistance) break;
+      size_t n = 0;
+      while (n < limit && text_[cand + n] == text_[cur + n]) ++n;
+      if (n > best.length) {
+        best.from = cand;
+        best.length = n;
+        if (n == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<uint8_t>& text_;
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> prev_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* in, size_t size) {
@@ -98,16 +145,9 @@
   std::copy(in, in + size, text.begin() + kLzssRingStart);
   const size_t end = text.size();
 
-  std::vector<uint32_t> head(kHashSize, kNone);
-  std::vector<uint32_t> prev(end, kNone);
-  auto insert = [&](size_t p) {
-    if (p + kLzssMinMatch > end) return;
-    const uint32_t h = Hash3(&text[p]);
-    prev[p] = head[h];
-    head[h] = static_cast<uint32_t>(p);
-  };
+  MatchFinder finder(text);
   for (size_t p = kLzssRingStart - std::min(kLzssRingStart, kMaxDistance); p < kLzssRingStart; ++p)
-    insert(p);
+    finder.Insert(p);
 
   std::vector<uint8_t> out;
   out.reserve(size + size / 8 + 16);
@@ -125,35 +165,19 @@
 
   size_t cur = kLzssRingStart;
   while (cur < end) {
-    size_t bestLength = 0;
-    size_t bestFrom = 0;
-    const size_t limit = std::min(kLzssMaxMatch, end - cur);
-    if (limit >= kLzssMinMatch) {
-      uint32_t cand = head[Hash3(&text[cur])];
-      for (int chain = 0; cand != kNone && chain < kMaxChain; ++chain, cand = prev[cand]) {
-        if (cur - cand > kMaxDistance) break;
-        size_t n = 0;
-        while (n < limit && text[cand + n] == text[cur + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestFrom = cand;
-          if (n == limit) break;
-        }
-      }
+    const Match match = finder.Longest(cur);
+    const bool literal = match.length < kLzssMinMatch;
+    beginItem(literal);
+    if (literal) {
+      out.push_back(text[cur]);
+    } else {
+      const size_t ringPos = match.from & kRingMask;
+      out.push_back(static_cast<uint8_t>(ringPos & 0xFF));
+      out.push_back(static_cast<uint8_t>((ringPos >> 4 & 0xF0) | (match.length - kLzssMinMatch)));
     }
-    if (bestLength >= kLzssMinMatch) {
-      beginItem(false);
-      const size_t ringPos = bestFrom & (kLzssRingSize - 1);
-      out.push_back(static_cast<uint8_t>(ringPos & 0xFF));
-      out.push_back(static_cast<uint8_t>((ringPos >> 4 & 0xF0) | (bestLength - kLzssMinMatch)));
-      for (size_t k = 0; k < bestLength; ++k) insert(cur + k);
-      cur += bestLength;
-    } else {
-      beginItem(true);
-      out.push_back(text[cur]);
-      insert(cur);
-      ++cur;
-    }
+    const size_t step = literal ? 1 : match.length;
+    for (size_t k = 0; k < step; ++k) finder.Insert(cur + k);
+    cur += step;
   }
   return out;
 }
